Segment boundaries are misread in two places. Turning an address into a file offset accepts addresses far below a PT_LOAD whose alignment is 0, rounds wrongly when the alignment is not a power of two, and refuses a segment whose file bytes end at the top of the address space. An empty range where one segment ends and the next begins resolves to the first, with no room left, so the version tables of a dynamic file can look empty. Separately, a segment's file-backed section claims the header's alignment even when its address is less aligned. Lookups and section alignments should match the segments.

There are two readers of a program header's bounds here, and both trust its fields too literally. `zaf_elf_vma_to_file_offset` decides whether a PT_LOAD holds a range, and `zaf_elf_make_segment_section` turns a segment into one or two sections. Each goes wrong at the edges of a segment, while ordinary page-aligned segments come out right.

The lookup rounds the segment's start down with `p.vaddr & (~p.align + 1)`. The rounding itself is sensible, because loading maps whole pages and the bytes just before `vaddr` are present too. But for an alignment of 0 the mask `~p.align + 1` is 0, so the rounded start is 0 and the first test rejects no address. An alignment of 0 means no alignment constraint, so such a segment should start exactly at its own address.

Take a PT_LOAD with `vaddr` 0x5000, `offset` 0x4000, `filesz` 0x100 and `align` 0, and ask for 16 bytes at 0x1800. The start test passes, the end 0x1810 is below 0x5100, and the distance 0x3800 to `vaddr` does not exceed the offset 0x4000. The present lines therefore return file offset 0x800 with a room of 0x3900, although the segment has nothing at 0x1800. With the start left at 0x5000 the segment is passed over, and the search goes on to later headers or fails as it should.

An alignment that is not a power of two breaks the same mask in a quieter way. With 0x1800 and a `vaddr` of 0x3000, which is a multiple of it, the mask still yields 0x2000. No rounding by mask is meaningful for such a value, so I treat it like 0. I prefer that to rounding by division, since no loader maps pages of such a size and inventing a lead of mapped bytes would be a guess.

The upper bound fails for another reason: `p.vaddr + p.filesz` is computed in 64 bits and compared with `end`. A segment at 0xfffffffffffff000 with 0x1000 file bytes ends exactly at the top, so the sum is 0 and every nonempty range in it is refused. If its offset is 0x2000, a query for 0x10 bytes at 0xfffffffffffff100 should give offset 0x2100 and a room of 0xf00. Measuring how many bytes remain from the address, and comparing that count with `size`, gives these values without forming an end address.

I still have to refuse a segment that really runs past the top, since its length is nonsense and the wrapped sum makes today's code refuse it in practice. The test is whether the last byte's address, `vaddr + filesz - 1`, would overflow. That keeps the segment ending exactly at the top and drops the one that goes beyond it. Once that holds, `p.vaddr + p.filesz - address` is the right count even if the intermediate sum wraps to 0, because the arithmetic is unsigned.

The remaining lookup fault concerns a `size` of 0. The dynamic-segment reader looks up the addresses of the verdef and verneed tables with size 0 and takes the size of each table from `room`. The present comparison accepts an address equal to a segment's end, because it only rejects when the end is strictly less than `end`. If two segments touch, the first one answers for an address that belongs to the second.

Suppose the first PT_LOAD has `vaddr` 0x1000, `offset` 0x1000 and `filesz` 0x1000, and the second has `vaddr` 0x2000, `offset` 0x3000 and `filesz` 0x800. A size 0 query at 0x2000 returns offset 0x2000 and room 0 today. It should return offset 0x3000 and room 0x800. The caller gets a successful answer in both cases, so the wrong one probably just looks like an empty table rather than an error.

Rejecting an end address outright would be simpler, but it would turn a query that succeeds today into a failure when nothing follows the segment. I would rather remember the first segment that merely ends at the address and keep searching for one with bytes there. If none turns up, the remembered segment gives the same offset and the room of 0 that callers already get. A nonempty range never reaches that fallback, because a remaining count of 0 is less than its size.

The existing guard against placing bytes before the start of the file has to survive. It applies only to addresses below `vaddr`, and it amounts to limiting the rounded-down lead to `p.offset`. Folding that limit into the computation of the mapped start keeps the same set of accepted addresses for power-of-two alignments, and it leaves a single lower bound to test.

On the section side, the memory-only part already lowers its alignment to the lowest set bit of its address, but the file part uses `power_at_least(p.align)` regardless. ELF only asks that address and offset agree modulo the alignment, so an unaligned `vaddr` is legitimate. With `vaddr` 0x8049f08, `filesz` 0x100, `memsz` 0x120 and `align` 0x1000, the file part gets an `align_power` of 12 at an address that is only 8-byte aligned. The memory part at 0x804a008 correctly gets 3, and with the shared rule both get 3.

I could copy the three clamping lines into the first block, but the divergence came from having two blocks that fill in the same fields separately. One helper that takes the distance into the segment, the size, the suffix and the flags serves both parts, with a distance of 0 for the first. Names, addresses, sizes, file positions and flags keep their present values. A section at address 0 also keeps the header's alignment, since 0 satisfies any alignment; note segments in core files are probably the usual case of that.

Callers notice two things: the corrected lookup answers, and a smaller `align_power` on file parts whose address is less aligned than the header says. Neither function changes its signature, and a lookup that finds nothing still sets `room` to 0 and reports `ZAF_E_INVALID_OPERATION`. It remains to be checked that nothing relies on the overstated section alignment, though a value the address contradicts is hardly something to depend on.

Tests should pin the examples above: the zero alignment, the 0x1800 alignment just below its segment, the segment ending at the top, and the two touching segments queried with size 0. They should also cover an empty range at the end of a lone segment, which must still succeed with room 0, and an address in the page lead of a normally aligned segment. For sections, the 0x8049f08 segment should yield 3 for both parts, and a page-aligned one should keep 12 for its file part.

@@ -15,6 +15,15 @@
   uint32_t n = 0;
   while (n < 63 && (uint64_t{1} << n) < value) n++;
   return n;
+}
+
+// The alignment power of a part of a segment that begins at address: the
+// segment's alignment, or what the address itself has when that is less.
+// Address 0 suits every alignment.
+uint32_t align_power_at(uint64_t address, uint64_t align) {
+  uint64_t low_bit = address & (~address + 1);
+  if (address != 0 && low_bit < align) align = low_bit;
+  return power_at_least(align);
 }
 
 const char *segment_prefix(uint64_t type) {
@@ -61,6 +70,24 @@
   return copy ? zaf_new_section(file, copy) : nullptr;
 }
 
+// The section of one part of a segment: the size bytes that begin skip
+// bytes into it.
+bool make_segment_part(zaf_file *file, const elf_phdr_rec &p, uint32_t index, const char *prefix,
+                       const char *suffix, uint64_t skip, uint64_t size, uint32_t flags) {
+  unsigned unit = zaf_arch_mach_octets(zaf_file_arch(file), zaf_file_mach(file));
+  if (unit == 0) unit = 1;
+  zaf_sect *section = new_named_section(file, prefix, index, suffix);
+  if (!section) return false;
+  uint64_t address = p.vaddr + skip;
+  section->vma = address / unit;
+  section->lma = (p.paddr + skip) / unit;
+  section->size = size;
+  section->file_pos = p.offset + skip;
+  section->align_power = align_power_at(address, p.align);
+  section->flags = flags;
+  return true;
+}
+
 // Many PT_NOTE headers over the same bytes would have their notes read
 // (and their pseudo-sections made) again and again: while a core file is
 // recognised its notes are read for at most as many bytes as it holds.
@@ -72,6 +99,29 @@
   return true;
 }
 
+// The lowest address at which a segment's mapping shows bytes of the file:
+// whole pages are mapped, so it may lie below the segment's own address.
+// An alignment of 0, or one that is not a power of two, rounds nothing.
+uint64_t mapped_start(const elf_phdr_rec &p) {
+  if (p.align == 0 || (p.align & (p.align - 1)) != 0) return p.vaddr;
+  uint64_t lead = p.vaddr & (p.align - 1);
+  // Nothing can be mapped from before the start of the file.
+  if (lead > p.offset) lead = p.offset;
+  return p.vaddr - lead;
+}
+
+// Sets *left to the file bytes of a segment from address on, 0 at its very
+// end; false when address is outside the segment, or the segment runs past
+// the top of the address space (it may end there).
+bool segment_bytes_left(const elf_phdr_rec &p, uint64_t address, uint64_t *left) {
+  if (p.filesz != 0 && p.vaddr > UINT64_MAX - (p.filesz - 1)) return false;
+  if (address < mapped_start(p)) return false;
+  if (address > p.vaddr && address - p.vaddr > p.filesz) return false;
+  // The sum may wrap to 0 at the top; the difference is right all the same.
+  *left = p.vaddr + p.filesz - address;
+  return true;
+}
+
 }  // namespace
 
 void zaf_elf_reset_note_budget(uint64_t bytes) { note_budget = bytes; }
@@ -79,8 +129,6 @@
 bool zaf_elf_make_segment_section(zaf_file *file, elf_phdr_rec *header, uint32_t index, const char *prefix) {
   const elf_phdr_rec &p = *header;
   if (p.memsz == 0 && p.filesz == 0) return true;
-  unsigned unit = zaf_arch_mach_octets(zaf_file_arch(file), zaf_file_mach(file));
-  if (unit == 0) unit = 1;
   bool split = p.filesz != 0 && p.filesz < p.memsz;
 
   uint32_t flags = 0;
@@ -89,30 +137,13 @@
   if (!(p.flags & PF_W)) flags |= ZAF_SECT_READONLY;
 
   if (p.filesz != 0) {
-    zaf_sect *section = new_named_section(file, prefix, index, split ? "a" : "");
-    if (!section) return false;
-    section->vma = p.vaddr / unit;
-    section->lma = p.paddr / unit;
-    section->size = p.filesz;
-    section->file_pos = p.offset;
-    section->align_power = power_at_least(p.align);
     uint32_t file_flags = flags | ZAF_SECT_CONTENTS;
     if (p.type == PT_LOAD) file_flags |= ZAF_SECT_LOAD;
-    section->flags = file_flags;
+    if (!make_segment_part(file, p, index, prefix, split ? "a" : "", 0, p.filesz, file_flags)) return false;
   }
   if (p.memsz > p.filesz) {
-    zaf_sect *section = new_named_section(file, prefix, index, p.filesz != 0 ? "b" : "");
-    if (!section) return false;
-    uint64_t address = p.vaddr + p.filesz;
-    section->vma = address / unit;
-    section->lma = (p.paddr + p.filesz) / unit;
-    section->size = p.memsz - p.filesz;
-    section->file_pos = p.offset + p.filesz;
-    uint64_t align = p.align;
-    uint64_t low_bit = address & (~address + 1);
-    if (address != 0 && low_bit < align) align = low_bit;
-    section->align_power = power_at_least(align);
-    section->flags = flags;
+    uint64_t rest = p.memsz - p.filesz;
+    if (!make_segment_part(file, p, index, prefix, split ? "b" : "", p.filesz, rest, flags)) return false;
   }
   return true;
 }
@@ -164,19 +195,23 @@
 
 int64_t zaf_elf_vma_to_file_offset(const elf_phdr_rec *headers, uint64_t count, uint64_t address, uint64_t size,
                                    uint64_t *room) {
+  // The first segment that merely ends at address: it serves an empty range
+  // there when no segment has a byte at address.
+  const elf_phdr_rec *ending = nullptr;
   for (uint64_t i = 0; i < count; i++) {
     const elf_phdr_rec &p = headers[i];
     if (p.type != PT_LOAD) continue;
-    uint64_t end;
-    if (address < (p.vaddr & (~p.align + 1))) continue;
-    if (!_zaf_add_ok(address, size, &end) || p.vaddr + p.filesz < end) continue;
-    // A segment that would place the bytes before the start of the file
-    // cannot hold them.
-    if (address < p.vaddr && p.vaddr - address > p.offset) continue;
-    if (room) *room = p.vaddr + p.filesz - address;
+    uint64_t left;
+    if (!segment_bytes_left(p, address, &left) || left < size) continue;
+    if (left == 0) {
+      if (!ending) ending = &p;
+      continue;
+    }
+    if (room) *room = left;
     return static_cast<int64_t>(address + p.offset - p.vaddr);
   }
   if (room) *room = 0;
+  if (ending) return static_cast<int64_t>(address + ending->offset - ending->vaddr);
   zaf_set_error(ZAF_E_INVALID_OPERATION);
   return -1;
 }
